The table-equality test builds its two sort keys by hand, repeating the buffer sizing and writing that the key helper already does, because that helper only accepts on-screen text. Keys for table bytes should come from the same helper, so the two cannot drift apart.

`keyOf` sizes a buffer with `RomanianOrder::keyWidth(width)`, encodes its `QString` with `Cp1250::encode` and lets `writeKey` fill the buffer. The table test compares `QByteArray` values `a` and `b`, which are already code page bytes, so `keyOf` in its present form does not fit them. The test therefore allocates `keyA` and `keyB` itself and calls `writeKey` twice. That makes three copies of one recipe, and in the hand-written copies the number 10 appears four times and has to agree between the buffer size and the `writeKey` call. If one of them were changed alone, the key could overrun its buffer or leave part of it uninitialized.

The only step that really depends on the input type is the encoding. I put the buffer and the `writeKey` call in a `keyOf` that takes `const QByteArray &`, and keep the `QString` form as a one-line overload that encodes and delegates. Decoding the table bytes to a `QString` just to reuse the present helper would be worse: the test would then check a round trip through `Cp1250` instead of the bytes as given.

The parameter type needs some care. With a `QByteArrayView` parameter, a `QByteArray` argument could convert either to the view or, where Qt's casts from ASCII are enabled, to `QString`, and the call could be ambiguous. `const QByteArray &` is an exact match for `a`, `b` and the result of `Cp1250::encode`, so the `QString` overload delegates to the byte form and cannot call itself.

What the test pins down stays the same. For `POP` against `POP` followed by five blanks, the present lines write two 20-byte keys at width 10 and compare them, and the new lines compare the same two keys returned by `keyOf`. `POP` followed by two NUL bytes still reaches `writeKey` with its length of 5 intact, because the byte array is passed by reference and never treated as a C string. The only visible difference is that a failing `QCOMPARE` prints the `keyOf` expressions instead of `keyA` and `keyB`.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The key of a text as the engine's sort makes it, for a field of the given width.
-QByteArray keyOf(const QString &text, int width) {
+// The key of a table's bytes as the engine's sort makes it, for a field of the given width.
+QByteArray keyOf(const QByteArray &bytes, int width) {
     // The key buffer is sized by keyWidth for the field width, not by the text; writeKey fills it
     // from the text's code page 1250 bytes.
     QByteArray key(RomanianOrder::keyWidth(width), Qt::Uninitialized);
-    RomanianOrder::writeKey(Cp1250::encode(text), width, key.data());
+    RomanianOrder::writeKey(bytes, width, key.data());
     return key;
+}
+
+// The same key for a text on screen, encoded as a table would hold it.
+QByteArray keyOf(const QString &text, int width) {
+    return keyOf(Cp1250::encode(text), width);
 }
 
 int keyCompare(const QString &a, const QString &b) {
@@ -155,11 +160,8 @@
         QCOMPARE(RomanianOrder::compare(QByteArrayView(a), QByteArrayView(b)), 0);
         QCOMPARE(RomanianOrder::compare(QByteArrayView(b), QByteArrayView(a)), 0);
         // A width of 10 exceeds every input, so each key is written with padding past its text.
-        QByteArray keyA(RomanianOrder::keyWidth(10), Qt::Uninitialized);
-        QByteArray keyB(RomanianOrder::keyWidth(10), Qt::Uninitialized);
-        RomanianOrder::writeKey(a, 10, keyA.data());
-        RomanianOrder::writeKey(b, 10, keyB.data());
-        QCOMPARE(keyA, keyB);
+        const int width = 10;
+        QCOMPARE(keyOf(a, width), keyOf(b, width));
     }
 
     // Texts on screen that look alike still have one order, the same both ways round.
